The port lock tests repeat themselves. The rule for a lock file's name is spelled out in two places, and the pair of checks that a lock was taken over, or left alone, is written afresh in each case. That has already let one case fall short: the lock written for another computer is checked for its result, but not for its file still being there. State the naming rule and each pair of checks once, have that case check the file too, and keep a failure telling which lock it concerns. Every existing check must stay.

These tests are about which lock files are taken over before an open and which are left alone. Each outcome has two halves: the state that the look reports, and whether the file is still on disk. The tests write both halves out by hand each time, as one EXPECT_EQ on Result and one check of QFile::exists(lock_).

The repetition has already left a gap. In ALockOfALiveProgramOrAnotherComputerIsLeftAlone, the live program's lock and the lock with process id 0 are both followed by an existence check, but the lock from "elsewhere.example" is only checked for Held. If the look answered Held and still removed that file, the test would pass, because the next WriteLock puts a file at the same path again. For a folder shared between computers, deleting another machine's lock is exactly the mistake to catch.

The second repetition is the lock file's name. SetUp builds it from "LCK.." and the terminal's path without its first five characters, with each slash turned into an underscore. TheLockLookedAtIsTheOneAnOpenPortHolds builds the same name again with a leading slash. For a terminal at /dev/pts/3, both give LCK..pts_3. The two must agree, since the last test ties the name used by the other tests to the file that an open port really holds. If only one copy were changed, that tie would be lost and a test would fail.

I put the name in a free function, LockName, which takes the device path. SetUp passes its result to locks_.filePath, and the last test expects the path from PortLockFile to end with a slash followed by that result. For /dev/pts/3 that suffix is /LCK..pts_3, as before. I could have compared against PortLockFile in SetUp instead, but then the expectation would come from the code under test, and the last test would prove nothing about the name.

For the outcomes I add two fixture members, ExpectTakenOver and ExpectLeftAlone. The second does the look itself and takes a short text saying whose lock it is. One test calls it three times, and a failure inside a helper is reported at the helper's line, so without that text the three cases would be hard to tell apart. SCOPED_TRACE at each call would also work, but the file already streams messages into its expectations, and that is the lighter form here.

ExpectTakenOver receives the PortLockLook instead of calling Look() itself. ALockWhoseProgramEndedIsTakenOver also checks that look.File equals lock_, and a second look could not stand in for the first, because by then the file should be gone. I keep the File check in that test and do not move it into the helper. The test with the older lock does not check File today, and I don't want a refactor to demand something new of the program there. Each test calls this helper once, so the test's name is enough to identify a failure.

The first expectation in that test, marked "no lock at all", stays as it is. Its result is also Free, but nothing has been taken over at that point, so calling it through the new helper would describe the case wrongly.

Four of the five WriteLock calls pass lock_ and host_ and differ only in the process id. A small member, LockHere, takes just that id. The one remaining direct call then stands out as the lock from another computer, which is the point of its case. The 20 ms sleep before the first lock stays, since the lock has to be made after the terminal; the later ones in that test are written after it anyway.

AgeBy has the same trouble on a smaller scale: it encodes the file name twice and writes the same timespec twice, once for the access time and once for the modification time. Naming the encoded path and the earlier moment leaves the arithmetic alone. A modification time of 1700000000 with 3600 seconds gives 1699996400 for both times, before and after. The QByteArray also lives through both system calls, so passing its constData() pointer is safe.

The one check that becomes stricter is the existence of the file from the other computer. It should hold with the program as it stands: the header describes Held as a lock that a live program holds, and ties removal to Free. In the older-lock test, the flock is still held while the look is made, and the descriptor is closed only after the outcome is checked, so that case keeps its meaning. Nothing outside these tests changes, and running this suite is the check that matters.

@@ -67,11 +67,19 @@
              host + '\n');
 }
 
+// The name of the lock file of `device`: its path below /dev/, with the
+// slashes made underscores.
+QString LockName(const QString& device) {
+  return QStringLiteral("LCK..") + device.mid(5).replace('/', '_');
+}
+
 void AgeBy(const QString& file, int seconds) {
+  const QByteArray path = QFile::encodeName(file);
   struct stat now {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &now), 0);
-  const timespec times[2] = {{now.st_mtim.tv_sec - seconds, 0}, {now.st_mtim.tv_sec - seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+  ASSERT_EQ(::stat(path.constData(), &now), 0);
+  const timespec then = {now.st_mtim.tv_sec - seconds, 0};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
 
 class PortLockTest : public ::testing::Test {
@@ -80,9 +88,22 @@
   void SetUp() override {
     ASSERT_FALSE(pty_.Path().isEmpty());
     ASSERT_TRUE(locks_.isValid());
-    lock_ = locks_.filePath(QStringLiteral("LCK..") + pty_.Path().mid(5).replace('/', '_'));
+    lock_ = locks_.filePath(LockName(pty_.Path()));
   }
   PortLockLook Look() const { return TakeOverStaleLock(pty_.Path(), locks_.path()); }
+  // Writes the terminal's lock as the program `pid` of this computer would.
+  void LockHere(qint64 pid) const { WriteLock(lock_, pid, host_); }
+  // The lock was taken over by `look`: the port is free and the file gone.
+  void ExpectTakenOver(const PortLockLook& look) const {
+    EXPECT_EQ(look.Result, PortLockLook::State::Free);
+    EXPECT_FALSE(QFile::exists(lock_));
+  }
+  // A look at the lock finds it held and keeps the file; `whose` names the
+  // lock when it does not.
+  void ExpectLeftAlone(const char* whose) const {
+    EXPECT_EQ(Look().Result, PortLockLook::State::Held) << whose;
+    EXPECT_TRUE(QFile::exists(lock_)) << whose;
+  }
 
   Pty pty_;
   QTemporaryDir locks_;
@@ -92,37 +113,33 @@
 
 TEST_F(PortLockTest, ALockWhoseProgramEndedIsTakenOver) {
   EXPECT_EQ(Look().Result, PortLockLook::State::Free) << "no lock at all";
-  WriteLock(lock_, EndedPid(), host_);
+  LockHere(EndedPid());
   const PortLockLook look = Look();
-  EXPECT_EQ(look.Result, PortLockLook::State::Free);
+  ExpectTakenOver(look);
   EXPECT_EQ(look.File, lock_);
-  EXPECT_FALSE(QFile::exists(lock_));
 }
 
 TEST_F(PortLockTest, ALockOfALiveProgramOrAnotherComputerIsLeftAlone) {
   std::this_thread::sleep_for(20ms);  // made after the terminal
-  WriteLock(lock_, QCoreApplication::applicationPid(), host_);
-  EXPECT_EQ(Look().Result, PortLockLook::State::Held);
-  EXPECT_TRUE(QFile::exists(lock_));
+  LockHere(QCoreApplication::applicationPid());
+  ExpectLeftAlone("a live program's lock");
   // An ended process id means nothing on another computer sharing the folder.
   WriteLock(lock_, EndedPid(), "elsewhere.example");
-  EXPECT_EQ(Look().Result, PortLockLook::State::Held);
+  ExpectLeftAlone("another computer's lock");
   // Nor does a lock the program cannot read.
-  WriteLock(lock_, 0, host_);
-  EXPECT_EQ(Look().Result, PortLockLook::State::Held);
-  EXPECT_TRUE(QFile::exists(lock_));
+  LockHere(0);
+  ExpectLeftAlone("a lock the program cannot read");
 }
 
 // A live program's lock made before this terminal existed was for an earlier
 // terminal of the same name: it stands for nothing now, even locked.
 TEST_F(PortLockTest, ALockOlderThanTheTerminalIsForAnEarlierOneOfTheSameName) {
-  WriteLock(lock_, QCoreApplication::applicationPid(), host_);
+  LockHere(QCoreApplication::applicationPid());
   AgeBy(lock_, 3600);
   const int held = ::open(QFile::encodeName(lock_).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Look().Result, PortLockLook::State::Free);
-  EXPECT_FALSE(QFile::exists(lock_));
+  ExpectTakenOver(Look());
   ::close(held);
 }
 
@@ -131,7 +148,7 @@
 TEST_F(PortLockTest, TheLockLookedAtIsTheOneAnOpenPortHolds) {
   const QString file = PortLockFile(pty_.Path());
   ASSERT_FALSE(file.isEmpty());
-  EXPECT_TRUE(file.endsWith(QStringLiteral("/LCK..") + pty_.Path().mid(5).replace('/', '_')));
+  EXPECT_TRUE(file.endsWith(QStringLiteral("/") + LockName(pty_.Path())));
   ASSERT_FALSE(QFile::exists(file)) << "the test's own terminal is locked by nobody";
   {
     const std::unique_ptr<SerialTransport> line = SerialTransport::Open(pty_.Path());
